The VProgressIndicator tests do not check what several session calls do. SetMaxValue, SetMessageAndValue, SetMessageAndIncrementValue, RemoveAttribute and the session form of SetCanInterrupt run on open sessions without a check of their result. Undetermined sessions are not tested, nor is replacing one collector by another. A setter could store a wrong figure or touch the parent session, and the tests would still pass. Please add cases that pin down these results for the current session, and for its parent where figures and attributes are concerned. Also let the concurrent reader test replace the collector while sessions change.

The place where the session setters run today is the writer loop of the concurrent test. It calls SetMaxValue(20), SetMessageAndIncrementValue with a delta of 1, SetCanInterrupt for the session, RemoveAttribute and Reset, then ends two sessions. None of these calls is followed by a check on what it changed. The loop exists to give the sanitizers something to observe, so it proves that the calls can run beside a reader, not that they do the right thing.

The comment at the top of the file agrees with this. It names nesting, snapshots, lookup by session id, Reset, the description for another process and concurrent readers. It says nothing about the combined message and value setters, undetermined sessions, removed attributes or replaced collectors. That comment has to grow with the new cases, or it stops being a correct summary.

A concrete mistake shows the gap. Suppose SetMessageAndIncrementValue stored its delta instead of adding it. In the loop the value would be 1 after the call instead of a sum, and no line there would notice. In the new setter case the inner session has a maximum of 8 and stands at 2 before an increment of 3. The correct result is 5 and the message "block 5 of 8", while the faulty setter would give 3 and "block 3 of 8", so two checks fail.

I want the setter case to use nested sessions, because the more interesting mistake is one that reaches the parent. The outer session is set to 3 of 10 before the inner one opens. After all the inner changes, ending the inner session must give back 3, 10 and "copied 3 of 10". A setter that wrote to the wrong record would leave other figures there.

SetMaxValue also influences the fraction done, so I check both. With the outer session at 3 of 10 and the inner one at 5 of 20, the inner session counts as a quarter of one outer unit. ComputePercentDone therefore gives (3 + 5/20) / 10, which is 0.325. If the maximum stayed at 8, the result would be 0.3625, which is far enough away for EXPECT_FLOAT_EQ to tell the two apart.

Some results cannot be read through the indicator's own getters. The session's interrupt flag and its attributes live in the session record, and GetCanInterrupt on the indicator answers for the indicator. The header offers a direct route: a snapshot holds copies of the records, outermost first. I therefore read these results from a snapshot and do not go through the value bag form, whose layout is a separate matter.

Getting a current snapshot takes three steps: ask with UpdateSessionsInfos, advance on the working thread, then retain the result. Repeating that in each case would bury the check, so a small helper, TakeSnapshot, does it. It advances with Increment(0), which is still an advance and so makes the snapshot, but leaves the value as the test set it. Increment() with its default of 1 would shift every value that a test wants to read afterwards.

For an undetermined session, the header says that ComputePercentDone returns the value itself. The new case begins one with interruption off and a collector, and moves it to 7. It expects 7.0 from ComputePercentDone and 7 in the record. It also expects two collector calls: the first advance finds a snapshot due from the start, and TakeSnapshot asks for the second. I do not assert the maximum of such a session, because the header does not promise a particular figure.

The same case covers SetCanInterrupt with inForSession true. The record first says false, as given at the beginning of the session, and a fresh snapshot after the call says true. The earlier snapshot must still say false, since it is a copy. That last check is cheap and guards the promise that readers of a snapshot do not see later changes.

Attribute removal needs some care about what is promised. On the inner session I set "file" and "size" and remove "file", then expect "size" to be 12 and "file" to be absent. I also remove "folder", which belongs to the outer session, while the inner one is current. After the inner session ends, the outer one must still have "folder", because ending a session restores its parent as it was. I do not assert how the inner record shows the inherited name after that removal, as the declarations leave this less clear.

The outer session also gets a second attribute, "kind". When "folder" is then removed from the outer session itself, "kind" keeps the attribute bag from becoming empty. The test can therefore show that only the named attribute goes. It does not have to decide whether an emptied bag is still handed out or becomes null, which is a detail nobody needs to rely on.

For collectors, the case begins a session with one CountingCollector and replaces it by another before any advance. The previous pointer must be the first collector. After one snapshot the first collector must have no calls, and the second exactly one, with inFirst true. The collected object must carry "call" equal to 1, which shows that it came from the replacement. An implementation that returned the previous pointer but kept asking the old collector would pass the pointer check and fail the others.

In the concurrent loop I add one call of SetProgressInfoCollector with two null pointers, between RemoveAttribute and Reset. The header says that everything apart from the advances that changes the sessions takes the session lock, and that the previous collector is handed back only when an output is given. The call is therefore legitimate there, and the sanitizers get to watch one more write to the session record. Real collectors are unnecessary, since it is the pointer store that matters.

I considered putting result checks into the concurrent loop itself and decided against it. A failing check there would be reported up to once per round, and the purpose of the loop would become harder to read. Separate single-threaded cases fail at the setter that is wrong. The new cases rely only on the public calls and on the CountingCollector already used by the tests, and no existing check is weakened or moved.

@@ -3,9 +3,10 @@
  * BeginSession and closed by EndSession. The innermost open session is the one that advances and
  * whose message and value are read, and ending it restores its parent as it was. Snapshots of all
  * sessions are taken on the working thread by the next advance once one is due, calling each
- * session's collector, and are read back through RetainSessionsInfos. Other tests check lookup by
- * session id, Reset, the description written for another process and concurrent readers on another
- * task.
+ * session's collector, and are read back through RetainSessionsInfos. Other tests check what the
+ * setters change in the current session and leave alone in its parent, undetermined sessions,
+ * removed attributes, replaced collectors, lookup by session id, Reset, the description written for
+ * another process and concurrent readers on another task.
  */
 #include "kernel/errors/VProgressIndicator.h"
 
@@ -49,6 +50,15 @@
     VString message;
     inIndicator.GetMessage(message);
     return to_string(message);
+}
+
+// Asks for a snapshot and makes it at once: advancing by 0 is still an advance, and it leaves the
+// current value as the test set it.
+VRefPtr<VRefCountedSessionInfo> TakeSnapshot(VProgressIndicator& ioIndicator)
+{
+    ioIndicator.UpdateSessionsInfos();
+    ioIndicator.Increment(0);
+    return VRefPtr<VRefCountedSessionInfo>(ioIndicator.RetainSessionsInfos());
 }
 
 // Answers an object {"depth": n} numbered by call, and records the first flags it was given.
@@ -141,6 +151,55 @@
     EXPECT_EQ(Message(*progress), "Copying 3 of 10");
 }
 
+TEST(VProgressIndicator, SettersChangeTheCurrentSessionAndLeaveItsParentAlone)
+{
+    VRefPtr<VProgressIndicator> progress = NewIndicator();
+    progress->BeginSession(10, VString("outer"));
+    progress->SetMessageAndValue(VString("copied {curValue} of {maxValue}"), 3);
+    EXPECT_EQ(Message(*progress), "copied 3 of 10");
+
+    progress->BeginSession(8, VString("inner"));
+    progress->SetMessageAndValue(VString("part {curValue} of {maxValue}"), 2);
+    EXPECT_EQ(Message(*progress), "part 2 of 8");
+    // The increment adds to the value of 2 set above.
+    progress->SetMessageAndIncrementValue(VString("block {curValue} of {maxValue}"), 3);
+    EXPECT_EQ(progress->GetCurrentValue(), 5);
+    EXPECT_EQ(Message(*progress), "block 5 of 8");
+    // A new maximum keeps the value and counts in the fraction done: (3 + 5/20) / 10.
+    progress->SetMaxValue(20);
+    EXPECT_EQ(progress->GetMaxValue(), 20);
+    EXPECT_EQ(Message(*progress), "block 5 of 20");
+    EXPECT_FLOAT_EQ(progress->ComputePercentDone(), 0.325f);
+
+    progress->EndSession();
+    EXPECT_EQ(progress->GetCurrentValue(), 3);
+    EXPECT_EQ(progress->GetMaxValue(), 10);
+    EXPECT_EQ(Message(*progress), "copied 3 of 10");
+    progress->EndSession();
+}
+
+TEST(VProgressIndicator, UndeterminedSessionReportsItsValueAndItsOwnInterruptFlag)
+{
+    CountingCollector collector;
+    VRefPtr<VProgressIndicator> progress = NewIndicator();
+    progress->BeginUndeterminedSession(VString("scanning"), false, &collector);
+    progress->Progress(7);
+    EXPECT_FLOAT_EQ(progress->ComputePercentDone(), 7.0f);
+
+    VRefPtr<VRefCountedSessionInfo> before = TakeSnapshot(*progress);
+    ASSERT_EQ(before->GetSessions().size(), 1u);
+    EXPECT_EQ(before->GetSessions()[0]->GetValue(), 7);
+    EXPECT_FALSE(before->GetSessions()[0]->GetCanInterrupt());
+    // One call for the snapshot due from the start, one for the snapshot asked for.
+    EXPECT_EQ(collector.fFirstFlags.size(), 2u);
+
+    // The session's flag shows in the next snapshot; the earlier one is a copy and keeps its own.
+    progress->SetCanInterrupt(true, true);
+    EXPECT_TRUE(TakeSnapshot(*progress)->GetSessions()[0]->GetCanInterrupt());
+    EXPECT_FALSE(before->GetSessions()[0]->GetCanInterrupt());
+    progress->EndSession();
+}
+
 TEST(VProgressIndicator, OperationsWithoutASessionAreNeutral)
 {
     VRefPtr<VProgressIndicator> progress = NewIndicator();
@@ -223,6 +282,39 @@
     progress->EndSession();
 }
 
+TEST(VProgressIndicator, RemovingAnAttributeLeavesTheOthersAndTheParentAlone)
+{
+    VRefPtr<VProgressIndicator> progress = NewIndicator();
+    progress->BeginSession(2, VString("outer"));
+    progress->SetAttribute(VString("folder"), VString("docs"));
+    progress->SetAttribute(VString("kind"), VString("copy"));
+    progress->BeginSession(5, VString("inner"));
+    progress->SetAttribute(VString("file"), VString("a.txt"));
+    progress->SetAttribute(VString("size"), VLong(12));
+    progress->RemoveAttribute(VString("file"));
+    progress->RemoveAttribute(VString("folder"));
+
+    VRefPtr<VValueBag> inner(TakeSnapshot(*progress)->GetSessions()[1]->RetainExtraInfoBag());
+    ASSERT_NE(inner.Get(), nullptr);
+    int32_t size = 0;
+    EXPECT_TRUE(inner->GetLong("size", size));
+    EXPECT_EQ(size, 12);
+    EXPECT_FALSE(inner->AttributeExists("file"));
+
+    // The folder was removed while the inner session was current, so the outer one still has it.
+    progress->EndSession();
+    VRefPtr<VValueBag> outer(TakeSnapshot(*progress)->GetSessions()[0]->RetainExtraInfoBag());
+    ASSERT_NE(outer.Get(), nullptr);
+    EXPECT_TRUE(outer->AttributeExists("folder"));
+
+    progress->RemoveAttribute(VString("folder"));
+    VRefPtr<VValueBag> after(TakeSnapshot(*progress)->GetSessions()[0]->RetainExtraInfoBag());
+    ASSERT_NE(after.Get(), nullptr);
+    EXPECT_FALSE(after->AttributeExists("folder"));
+    EXPECT_TRUE(after->AttributeExists("kind"));
+    progress->EndSession();
+}
+
 TEST(VProgressIndicator, SnapshotsAreMadeByTheWorkingThreadWhenAsked)
 {
     CountingCollector outerCollector;
@@ -304,6 +396,24 @@
     IProgressInfoCollector* previous = &collector;
     progress->SetProgressInfoCollector(nullptr, &previous);
     EXPECT_EQ(previous, nullptr);
+    progress->EndSession();
+}
+
+TEST(VProgressIndicator, ReplacedCollectorIsHandedBackAndNoLongerCalled)
+{
+    CountingCollector replaced;
+    CountingCollector replacement;
+    VRefPtr<VProgressIndicator> progress = NewIndicator();
+    progress->BeginSession(3, VString("work"), &replaced);
+    IProgressInfoCollector* previous = nullptr;
+    progress->SetProgressInfoCollector(&replacement, &previous);
+    EXPECT_EQ(previous, &replaced);
+
+    VRefPtr<VRefCountedSessionInfo> snapshot = TakeSnapshot(*progress);
+    EXPECT_TRUE(replaced.fFirstFlags.empty());
+    EXPECT_EQ(replacement.fFirstFlags, (std::vector<bool>{true}));
+    ASSERT_NE(snapshot->GetSessions()[0]->GetCollectedInfo(), nullptr);
+    EXPECT_EQ(snapshot->GetSessions()[0]->GetCollectedInfo()->GetProperty("call").GetNumber(), 1.0);
     progress->EndSession();
 }
 
@@ -388,6 +498,7 @@
         progress->SetMessageAndIncrementValue(VString("more"), 1);
         progress->SetCanInterrupt(i % 2 == 0, true);
         progress->RemoveAttribute(VString("i"));
+        progress->SetProgressInfoCollector(nullptr, nullptr);
         progress->Reset(VString("reset"), 5, 1);
         progress->EndSession();
         progress->EndSession();
